When a recording cannot be loaded or replayed, the reader's messages often leave out where the problem is. A file cut short gives no block, offset or count of bytes present. A checksum mismatch leaves out both checksums, and a bad block length does not say which lengths are valid. An unknown record, an overlong number or a read past the end gives no position, and a file too short for the header reads like one of a foreign format. Please add these details so a damaged recording can be examined from the message alone. Existing wording should stay in front, and the same files should be accepted.

The reader detects damage well but describes it unevenly. Two messages in Reader::load, the one for a bad length and the one for a checksum mismatch, give the byte where the block starts. The two "cut short" messages give nothing beyond the fact that the file ends inside a block header or inside a block. After loading, the messages set by byte, op and unsignedNumber give no position at all. Someone holding a damaged recording therefore has to step through the reader to find the spot.

The information is already at hand when each message is built. In load, the variable in says where the current block is, and file.size() - in says how much is left. In the read functions, position and records.size() describe the exact place. The gap lies only in the text, so I can close it without new state in the class, and the declaration of Reader stays as it is.

I keep each existing sentence as the beginning of the new message and put the detail behind it in parentheses. The sentences are written for the player, and the first words, such as "cut short" or "corrupted", carry the verdict. A test or a caller that searches for those words still finds them. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

In the block loop I need two values that the present code does not keep. One is the start of the block, because in moves past the block header before the later checks run, and the present messages subtract BLOCK_HEADER_SIZE to get back. A constant start, taken at the top of each pass, gives the same number and removes the subtraction. The other is a block number counted from 1, which tells the reader of the message how many good blocks come before the bad one.

A concrete case is a file with two full blocks and then 5 stray bytes. With a 16-byte file header and 4096 payload bytes behind each 8-byte block header, the third block starts at 8224. The present lines say "cut short: the file ends inside a block header" and stop there. The new lines continue with "(block 3 at byte 8224 has 5 of the 8 bytes of its header)", so it is clear that two whole blocks survive.

The same helper, cutDetail, serves the payload case. If the third block announces 812 bytes and the file ends right behind its block header, the message says that it has 0 of the 812 bytes of its payload. At that point in has already moved past the block header, so file.size() - in counts payload bytes only. That is the number I want there, while the offset in the same message still refers to the block's header through start.

For a checksum mismatch I print both values. The stored one is already in crc, but the computed one is only a temporary in the condition today, so I give it a name and compare that. The checksum is still calculated once per block. Two checksums that differ in a single bit suggest something other than two that share nothing, for instance a damaged checksum field instead of a damaged payload, and the message should let someone see that. hexU32 always writes eight digits, so leading zeros do not shift the comparison.

For the length check I add the permitted range, built from BLOCK_PAYLOAD, so the text follows the constant. A length of 0 and a length above the limit share one branch, and one sentence fits both. With a length of 0 in the first block, the present text is "corrupted: a block at byte 16 has a length of 0". The new text adds "(block 1 should hold 1 to 4096 bytes)".

The first check in load joins two conditions that deserve different explanations: a file shorter than HEADER_SIZE, and a file whose first bytes are not the magic. An empty file is probably a run that never got to write its header, while a wrong beginning points to the wrong file. I split the condition into two checks with the same opening sentence. The size check stays first, so memcmp still only runs when a whole header is there, and both cases still return false.

After loading, a position can only be counted in the joined payloads. The block headers are gone by then, and a block may be shorter than the maximum because flush can write a partly filled one, so position cannot simply be converted to a file offset. Keeping a table of block starts would allow it, but that needs another member in the class and memory for every recording, just for a failure message. I say "bytes of records" in the text instead, so nobody takes the number for an offset in the file.

The positions for op and unsignedNumber have to name the start of the bad value, while position has already moved past it. In op, a value outside the table with no failure means byte has just taken one byte, so position - 1 is right. In unsignedNumber, reaching the error without a failure means that all VARINT_MAX_BYTES bytes were taken, so subtracting that constant gives the first of them. Both expressions sit behind !failed(), so neither can go below zero, and successful reads do no extra work. The session code and the input replay call these functions for ordinary values, so I prefer to leave that path alone.

For example, take 120 bytes of records with the value 200 at byte 57. Today op reports "corrupted: an unknown record 200". With the new lines it appends "(at byte 57 of the 120 bytes of records)", because position is 58 after the read. It still returns Op::count. Likewise, an overlong number that occupies bytes 30 to 39 is reported at byte 30, not at byte 40 where the reader stopped.

The end of the recording needs no subtraction. byte fails before it takes anything, so position is where the missing byte would have been. When 12 bytes of records are used up, the message gives byte 12 of the 12 bytes of records. If the end comes in the middle of a number, the position is still the end of the records and not the start of that number. That matches what the sentence says, and the early return on failed() keeps this first message when further reads follow.

A test should build small recordings in memory and check the added details: a file cut in a block header, one cut in a payload, a flipped payload byte with both checksums in the text, and a length of 0. It should also cover an empty file and one with a wrong first byte, as well as an unknown record, an overlong number and a read past the end. For each one, it should check that the old sentence still comes first. One case with a count of 1 is worth having too, since byteCount chooses between "byte" and "bytes".

@@ -102,6 +102,37 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// A count with its noun, for error sentences: "1 byte", "5 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always 8 digits behind the 0x, high digit first, so that a stored and a computed checksum can be
+// compared digit by digit: 0x1A2B becomes "0x00001A2B".
+std::string hexU32(std::uint32_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += DIGITS[(value >> shift) & 0xF];
+    return text;
+}
+
+// Says how much of a block's header or payload a file that was cut short still holds. Blocks count
+// from 1, and start is the file offset of the block's header. After two full blocks the third
+// starts at 16 + 2 * (8 + 4096) = 8224; with 5 bytes left there, this gives
+// " (block 3 at byte 8224 has 5 of the 8 bytes of its header)".
+std::string cutDetail(std::size_t blockNumber, std::size_t start, std::size_t present,
+                      std::size_t needed, const char* part) {
+    return " (block " + std::to_string(blockNumber) + " at byte " + std::to_string(start) + " has " +
+           std::to_string(present) + " of the " + byteCount(needed) + " of its " + part + ")";
+}
+
+// Says where in the joined payloads a read failed. The block headers are gone by then, so this is
+// not an offset in the file, and the text names the records to make that clear.
+std::string recordPlace(std::size_t at, std::size_t size) {
+    return " (at byte " + std::to_string(at) + " of the " + byteCount(size) + " of records)";
+}
+
 }  // namespace
 
 // Any value past the table, such as a corrupted record byte, still gets a phrase for messages.
@@ -174,8 +205,15 @@
 }
 
 bool Reader::load(std::vector<std::uint8_t> file) {
-    if (file.size() < HEADER_SIZE || std::memcmp(file.data(), MAGIC, sizeof MAGIC) != 0) {
-        error = "not a recording of this program";
+    // Checked apart from the magic, so an empty or barely started file is not taken for a foreign
+    // one.
+    if (file.size() < HEADER_SIZE) {
+        error = "not a recording of this program (the file has " + byteCount(file.size()) +
+                ", the header alone takes " + byteCount(HEADER_SIZE) + ")";
+        return false;
+    }
+    if (std::memcmp(file.data(), MAGIC, sizeof MAGIC) != 0) {
+        error = "not a recording of this program (the file does not start like a recording)";
         return false;
     }
     // The version is stored low byte first, as begin writes it.
@@ -187,30 +225,39 @@
     }
     // The payloads are moved down over the block headers, so the records end up in one piece in place.
     std::size_t in = HEADER_SIZE, out = 0;
+    // Counts from 1 inside the loop; only the error messages use it.
+    std::size_t blockNumber = 0;
     // Each pass checks one block: 8 header bytes, then its payload.
     while (in < file.size()) {
+        const std::size_t start = in;
+        ++blockNumber;
         if (file.size() - in < BLOCK_HEADER_SIZE) {
-            error = "cut short: the file ends inside a block header";
+            error = "cut short: the file ends inside a block header" +
+                    cutDetail(blockNumber, start, file.size() - in, BLOCK_HEADER_SIZE, "header");
             return false;
         }
         const std::uint32_t length = getU32(&file[in]);
         const std::uint32_t crc = getU32(&file[in + 4]);
         in += BLOCK_HEADER_SIZE;
         // Writer never writes a block that is empty or larger than BLOCK_PAYLOAD. The byte offset
-        // in the message is the start of the block's header.
+        // in the messages is the start of the block's header.
         if (length == 0 || length > BLOCK_PAYLOAD) {
-            error = "corrupted: a block at byte " + std::to_string(in - BLOCK_HEADER_SIZE) +
-                    " has a length of " + std::to_string(length);
+            error = "corrupted: a block at byte " + std::to_string(start) + " has a length of " +
+                    std::to_string(length) + " (block " + std::to_string(blockNumber) +
+                    " should hold 1 to " + byteCount(BLOCK_PAYLOAD) + ")";
             return false;
         }
         // Compared as remaining bytes, so in + length cannot overflow.
         if (file.size() - in < length) {
-            error = "cut short: the file ends inside a block";
+            error = "cut short: the file ends inside a block" +
+                    cutDetail(blockNumber, start, file.size() - in, length, "payload");
             return false;
         }
-        if (crc32(&file[in], length) != crc) {
-            error = "corrupted: the block at byte " + std::to_string(in - BLOCK_HEADER_SIZE) +
-                    " does not match its checksum";
+        const std::uint32_t computed = crc32(&file[in], length);
+        if (computed != crc) {
+            error = "corrupted: the block at byte " + std::to_string(start) +
+                    " does not match its checksum (block " + std::to_string(blockNumber) +
+                    ", stored " + hexU32(crc) + ", computed " + hexU32(computed) + ")";
             return false;
         }
         // The regions may overlap because out never passes in. After the first block's header, in
@@ -237,7 +284,9 @@
     // Once failed, each read returns 0 without advancing, so the first error message is kept.
     if (failed()) return 0;
     if (atEnd()) {
-        error = "the recording ends here: it was cut short, or this run asks for more than the recorded one";
+        // Nothing was taken, so position is where the missing byte would have been.
+        error = "the recording ends here: it was cut short, or this run asks for more than the recorded one" +
+                recordPlace(position, records.size());
         return 0;
     }
     return records[position++];
@@ -248,7 +297,11 @@
     // An unknown value is reported only when nothing failed earlier, so an end-of-file error is
     // not replaced.
     if (value >= static_cast<std::uint8_t>(Op::count)) {
-        if (!failed()) error = "corrupted: an unknown record " + std::to_string(value);
+        if (!failed()) {
+            // byte() has moved past the value, so it stands one byte back.
+            error = "corrupted: an unknown record " + std::to_string(value) +
+                    recordPlace(position - 1, records.size());
+        }
         return Op::count;
     }
     return static_cast<Op>(value);
@@ -263,7 +316,11 @@
         value |= static_cast<std::uint64_t>(next & 0x7F) << (7 * i);
         if ((next & 0x80) == 0) return failed() ? 0 : value;
     }
-    if (!failed()) error = "corrupted: a number runs over ten bytes";
+    if (!failed()) {
+        // All ten bytes were taken, so the number starts that far back.
+        error = "corrupted: a number runs over ten bytes" +
+                recordPlace(position - VARINT_MAX_BYTES, records.size());
+    }
     return 0;
 }
 
